When a level has several top-level `instancedGeometries` or `staticGeometries` sections, only the last of each kind is built and the earlier ones silently vanish from the scene. Build every such section, in document order within its kind, still with instanced geometry before static.

The loop over the scene's children postpones batched geometry, because it copies placed meshes and so has to wait for the other sections. It remembers each postponed section in a single pointer, `instancedGeometries` or `staticGeometries`, and every further element of the same name overwrites that pointer. After the loop each pointer is used at most once, so an earlier section is never loaded and nothing in these lines reports it. The existing comment even states that only the last element of each name is kept.

I replace each pointer with a `std::vector` of elements, append to it in the loop, and then load each entry in turn. Calling the loaders directly from the loop would be shorter, but it would break the rule that batched geometry waits for the placed meshes. Two vectors rather than one mixed list keep the present order, in which all instanced geometry precedes static geometry. I also keep the assignment to `reading` in each call, so a failure in the second section is attributed to that section and not to the first.

Take a level with `staticGeometries` A, then `instancedGeometries` B, then `staticGeometries` C. Today B and C are built and A is lost; with the vectors the order is B, A, C. A level with one section of each kind makes the same two calls as before, and a level with none makes no call, because both vectors are empty. The time of all these sections still goes into `loadTimes.batchedGeometry`, since `finished` runs after both loops.

One consequence is noticeable: an error inside an earlier section, which is skipped today, can now stop the load. Two sections that reuse a geometry name would probably clash in the engine, which still has to be checked in the two loaders, along with whether they keep any state between calls. A test should load a level with two sections of each kind and pin down that the geometry of all four exists.

@@ -314,8 +314,9 @@
         };
         // Batched geometry copies placed meshes, so it waits for every other section.
         const double meshesBefore = loadTimes.meshes;
-        const TiXmlElement* instancedGeometries = nullptr;
-        const TiXmlElement* staticGeometries = nullptr;
+        // A level may hold several sections of either kind; each list is in document order.
+        std::vector<const TiXmlElement*> instancedGeometries;
+        std::vector<const TiXmlElement*> staticGeometries;
         // nextSection walks level.sections alongside the children, so the sections must be listed
         // in document order; each child is compared only with the next one expected.
         size_t nextSection = 0;
@@ -342,19 +343,19 @@
                 (this->*reader->second)(child);
             }
             else if (child->ValueStr() == "instancedGeometries")
-                instancedGeometries = child;
+                instancedGeometries.push_back(child);
             else if (child->ValueStr() == "staticGeometries")
-                staticGeometries = child;
+                staticGeometries.push_back(child);
         }
         finished(loadTimes.nodesAndObjects);
         // The meshes the objects read are the media's share, kept apart from the loader's.
         loadTimes.nodesAndObjects -= loadTimes.meshes - meshesBefore;
-        // Instanced geometry is built before static whatever their document order, and the loop
-        // keeps only the last element of each name.
-        if (instancedGeometries)
-            LoadInstancedGeometries(reading = instancedGeometries);
-        if (staticGeometries)
-            LoadStaticGeometries(reading = staticGeometries);
+        // All instanced geometry is built before any static, whatever their document order;
+        // sections of one kind are built in the order the document gives them.
+        for (const TiXmlElement* geometries : instancedGeometries)
+            LoadInstancedGeometries(reading = geometries);
+        for (const TiXmlElement* geometries : staticGeometries)
+            LoadStaticGeometries(reading = geometries);
         finished(loadTimes.batchedGeometry);
 
         reading = nullptr; // the targets are named by many elements, not one
